In the browser, the game runs a full frame at every paint, even on a still screen where nothing is due for seconds. That spends a phone's battery and processor time on nothing. The driver can already say how long the next frame may wait, and the page should respect that. An idle game should run about ten frames a second, and one held in the background should mostly leave its paints unused. A busy game must keep a frame at every paint. Touches, keys, resizes, foreground changes and console lines must still take effect at the next paint, and the game's clock must keep real time.

Frame is called at each requestAnimationFrame, because emscripten_set_main_loop is given 0 frames a second. It measures the time since the previous call, clamps it to between 0 and 0.1 seconds, and passes it to RunFrame without asking whether the game has anything to do. A menu with nothing moving therefore costs as many frames as a level in play.

The information needed to do better already exists. Driver declares SecondsUntilNextFrame, which returns a frame's time at most while there is work in every frame, and longer while the game waits for a timed change, an event or the foreground. Its contract says that a loop which waits that long, or until an event, misses nothing. The browser loop is in a position to follow that contract and does not.

I keep the requestAnimationFrame loop and decide at each paint whether to run a frame. The alternative is to change the loop's timing through Emscripten, with a timeout instead of paints. That would lose the alignment with painting while the game is busy, and would need a second mechanism to cut a long timeout short when a touch arrives. A paint that only adds up time and returns is cheap, and it notices input at the next paint just as the present loop does.

The delicate part is the length of the frames. If I skipped paints and kept the present clamp over the whole wait, a wait of 0.117 seconds would be cut to 0.1 and the game's clock would run slow. So the clamp stays on the gap between two paints, and the clamped gaps are added up until a frame takes them all. In the foreground, the frames then receive in total the same time as they do now, in fewer and longer pieces.

Take a screen painting every 16.7 ms and a game whose next timed change is 2 seconds away. Today each paint calls RunFrame with about 0.0167, which is six calls in a tenth of a second. With the new lines, Rest(2.0) sets the wait to 0.1, the first five paints return early, and the sixth or seventh calls RunFrame with roughly 0.1 to 0.117, depending on rounding. When a tab comes back after 30 seconds without paints, that gap still counts as 0.1, so the protection against jumping ahead remains.

A busy game needs its own rule. If SecondsUntilNextFrame returns one sixtieth of a second and the paints arrive a hair faster than that, a plain comparison would skip every second paint and halve the frame rate. Any wait of up to two sixtieths therefore becomes 0, which makes the next paint due whatever the refresh rate. A 120 Hz screen also keeps its frame at each paint.

I cap the idle wait at 0.1 seconds although the driver may allow far more, even infinity. The reason is the frame that ends a wait: it carries all the time counted so far, and a touch handled in that same frame may start an animation. I have not checked how the animation system treats a long frame in which something starts, so I prefer to keep such frames short. The price is about ten cheap frames a second on a still screen, which is still a large saving.

Input reaches the game through SDL's queue, so Frame asks SDL whether events are pending and runs at once if they are. That also covers the back key, which is pushed into the same queue. SDL_PumpEvents followed by SDL_HasEvents leaves the events in place for RunFrame, whose declaration says that it feeds window events into input. Calling SDL_PollEvent with a real event here would take input away from the driver.

Some changes need not pass through that queue. A console line can alter the game's state directly, and SetBackground alters what the driver would answer, so a wait computed after the last frame becomes stale. A resize probably queues a window event, but I would rather not depend on that when the canvas needs drawing again. These three exported functions therefore wake the pacer, and the next paint runs a frame. The console keeps its reply and its order of work, since waking happens after Execute has returned.

The background needs care in the counting too. Frames run nothing there, so time added up behind the player's back must not reach the game on return. While the driver reports that it is in the background, only the latest gap is kept instead of the sum. At most one background gap can then be added to the first frame after the return, in addition to the gap that the present code also passes. Since the sum does not grow, paints in the background normally end without a frame unless something wakes the loop or an event is pending. If the game goes into the background in the middle of an idle wait, the part of that wait not yet given to a frame may be dropped, which is at most a small fraction of a second of game time.

The timing state deserves a small class of its own rather than three loose fields in Page. The sum, the wait and the previous paint's time only make sense together, and Frame then reads as a sequence: count the paint, return if nothing is due, run, rest. Start replaces the direct assignment of the clock before the loop begins, and because the wait begins at 0, the first paint runs a frame as it does now. The comment above emscripten_set_main_loop promises one frame per paint, so it has to change as well.

A page test should pin down three things. A game with an animation playing still runs one frame per paint. On a still screen, a timed change one second away still arrives after about one second, although far fewer frames run. A touch, a resize or a console line sent during an idle wait takes effect at the next paint rather than at the end of the wait.

@@ -16,12 +16,51 @@
 
 namespace {
 
+// A wait this short, in seconds, means work in every frame: the next paint runs one, whatever the
+// screen's rate. Measured against the paints, it would lose every second one to rounding.
+constexpr double kBusyWait = 2.0 / 60.0;
+// An idle game still gets a frame this often, in seconds, so that the frame which ends a wait
+// (with a touch, say) never has much time to catch up with.
+constexpr double kLongestWait = 0.1;
+
+// Picks the paints that run a frame, and says how long each of those frames lasts.
+class Pacer {
+  public:
+    void Start() { lastMs_ = emscripten_get_now(); }
+    // Counts the time since the previous paint; in the background it does not add up.
+    void Paint(bool background) {
+        const double now = emscripten_get_now();
+        // A tab in the background gets no paints; coming back must not make the game jump ahead.
+        const double gap = std::clamp((now - lastMs_) / 1000.0, 0.0, 0.1);
+        lastMs_ = now;
+        waited_ = background ? gap : waited_ + gap;
+    }
+    bool Due() const { return waited_ >= wait_; }
+    // The length of the frame about to run: all the time counted since the last one.
+    double Take() {
+        const double seconds = waited_;
+        waited_ = 0;
+        return seconds;
+    }
+    // After a frame: the game can do without the next one for this long.
+    void Rest(double seconds) {
+        wait_ = seconds <= kBusyWait ? 0.0 : std::min(seconds, kLongestWait);
+    }
+    // Something changed outside a frame: the next paint runs one.
+    void Wake() { wait_ = 0; }
+
+  private:
+    double lastMs_ = 0;  // when the previous paint came
+    double waited_ = 0;  // seconds counted since the last frame
+    double wait_ = 0;    // seconds after the last frame at which the next is due
+};
+
 struct Page {
     platform::Driver* driver = nullptr;
     std::unique_ptr<platform::Console> console;
     platform::Event<std::string_view>::Connection changed;
     platform::Event<>::Connection cleared;
-    double lastMs = 0;
+    Pacer pacer;
     std::string reply;
 };
 
@@ -43,13 +82,21 @@
     Persist();
 }
 
+// Whether input or a window event is queued; it stays there for the driver to read.
+bool EventsWaiting() {
+    SDL_PumpEvents();
+    return SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_TRUE;
+}
+
+// Called at every paint; runs a frame when one is due or an event has arrived.
 void Frame() {
     Page& page = ThePage();
-    const double now = emscripten_get_now();
-    // A tab in the background gets no frames; coming back must not make the game jump ahead.
-    const double dt = std::clamp((now - page.lastMs) / 1000.0, 0.0, 0.1);
-    page.lastMs = now;
-    page.driver->RunFrame(dt);
+    page.pacer.Paint(page.driver->background());
+    if (!page.pacer.Due() && !EventsWaiting()) {
+        return;
+    }
+    page.driver->RunFrame(page.pacer.Take());
+    page.pacer.Rest(page.driver->SecondsUntilNextFrame());
     if (page.driver->quit() || page.driver->runtime().quitRequested()) {
         emscripten_cancel_main_loop();
     }
@@ -79,18 +126,22 @@
     platform::Screen* screen = ThePage().driver->screen();
     if (screen != nullptr && screen->window() != nullptr && width > 0 && height > 0) {
         SDL_SetWindowSize(screen->window(), width, height);
+        ThePage().pacer.Wake();
     }
 }
 
 // The page is going away or out of sight: hold the game, or carry on.
 EMSCRIPTEN_KEEPALIVE void halvorn_background(int background) {
-    ThePage().driver->SetBackground(background != 0);
+    Page& page = ThePage();
+    page.driver->SetBackground(background != 0);
+    page.pacer.Wake();
 }
 
 // One line of the automation console (docs/automation.md), for the page's tests: its reply.
 EMSCRIPTEN_KEEPALIVE const char* halvorn_console(const char* line) {
     Page& page = ThePage();
     page.reply = page.console->Execute(line).text;
+    page.pacer.Wake();  // the line may have given an idle game something to do
     return page.reply.c_str();
 }
 
@@ -104,12 +155,13 @@
         page.changed = prefs->changed().Subscribe(&PrefChanged);
         page.cleared = prefs->cleared().Subscribe(&Persist);
     }
-    page.lastMs = emscripten_get_now();
+    page.pacer.Start();
     MAIN_THREAD_EM_ASM({
         if (Module.halvornStarted)
             Module.halvornStarted();
     });
-    // 0 frames a second: one frame each time the browser paints (requestAnimationFrame).
+    // 0 frames a second: one call each time the browser paints (requestAnimationFrame); the pacer
+    // decides which of them run a frame of the game.
     emscripten_set_main_loop(&Frame, 0, 1);
     __builtin_unreachable();
 }
